Each clip's tone stops dead at its last frame, wherever the two sine waves happen to stand. For some keys that is close to full scale, and the very next sample belongs to the near-silent tail, so the clip ends in a click that spreads energy across the band, into the other keys' frequencies too. Please make every tone die away smoothly before the tail begins. The file length, the header and the tail's samples must stay as they are, and the clips must remain as loud, with the same target for clipped samples. A slight change of scale is acceptable.

The tone part of a clip is a sum of two sines, one value per frame for kToneFrames frames, which is 1984 frames at 22050 Hz. synthesiseTone builds that sum, asks clippingScale for a factor and writes the scaled, clamped values out. Nothing in this path treats the end of the tone differently from its middle. The last sample is simply whatever the two waves add up to at frame 1983.

The tail that follows holds values from kTailLowest to kTailHighest, that is 64 to 212. The step from the tone to the tail is therefore as large as the last tone sample happens to be. Both sines start at phase zero, but no frequency pair is chosen so that its waves return to zero at frame 1984. The size of the step is an accident of the key's frequencies.

The key with 697 Hz and 1209 Hz shows the bad case. At frame 1983 the low sine stands at about -0.91 and the high sine at about -0.99. With the 1.5 dB lead of the high group, the sum is about -2.09, while the largest magnitude the sum can reach is about 2.19. The scale is chosen so that peaks run into the 16-bit limits, so this sample comes out at 95 percent of full scale or more, roughly -32,000. The next sample is at most 212.

A key with 941 Hz and 1336 Hz gets off lightly. Its low sine is at about -0.71 and its high sine, after the gain, at about 0.96, so they nearly cancel and the last sample is only around 3,800. The defect thus varies from key to key, which makes it easy to miss when only one clip is listened to.

A jump of nearly half the 16-bit range within one frame is a broadband click. The comment on kClippedSamples already cares about not sounding tones of other keys, which is why the clips are not scaled any louder. An abrupt end works against the same aim, because its energy falls on the other DTMF frequencies as well. I treat this as a fault in the synthesis, not as a matter of taste.

The remedy I choose is a short fade-out inside the tone's own frames. The gain follows half a cosine, from 1 at kFadeFrames frames before the end down to 0 at the first frame of the tail. Half a cosine is flat at both ends, so the fade has no corner where it begins. A straight ramp would remove the step too, but it would leave a kink at its start for no real saving in code.

For the length I take kSampleRateHz / 1000, which is 22 frames or about 1 ms. The gain then never changes by more than about 0.07 from one frame to the next, which is gentler than the sample-to-sample movement of the sines themselves. A longer fade would cut the click's spectrum a little further, but it would also eat into the full-level part of the tone. With 1 ms, about 89 ms stay at full level.

I also consider stopping each tone at a zero crossing. The sum of two sines crosses zero at a different frame for each key, so either the tone length would vary per clip or the phases would have to be tuned per key. A zero crossing also still leaves a sudden change of slope. The fade treats all keys alike and keeps kToneFrames as the fixed boundary between the tone and the tail.

The order of the steps matters. If I faded the finished 16-bit samples, any clipped sample in the last millisecond would be pulled away from the limit, and the clip could end up with fewer than kClippedSamples samples there. So the fade goes into the sum before clippingScale sees it. The search then counts exactly what will be written, and the target of 28 still holds. I rename the parameter to fadedSum so that this order is visible where it counts.

The bisection itself needs no change. Its premise is that the number of clipped samples only grows with the scale, and multiplying some values by a fixed gain between 0 and 1 does not disturb that. The upper starting bound comes from the largest absolute value in the array it is given, so it follows the faded sum automatically.

There is one side effect that a listener to the raw samples could notice. Where a peak in the last millisecond used to count towards the 28, the search now has to find another sample elsewhere, so the scale rises slightly and samples throughout that tone change with it. The fade removes only about 1.2 percent of the tone's energy at the most, so the comment's figure of about 16,500 for the RMS remains right.

With the new lines, the last tone frame gets a gain of about 0.005. The 697 Hz and 1209 Hz key then ends at roughly -160 instead of roughly -32,000, and the 941 Hz and 1336 Hz key ends at about 20. I let the fade run to zero and not to the tail's small positive offset. What remains is a step of about 1 percent of full scale at the most, and blending in the offset would complicate the clipping count for no audible gain.

The start of the tone needs nothing. Both sines begin at zero, so the first sample is zero and there is no comparable step. The tail generator and the header writer are also left alone, as neither the number of frames nor any position in the file moves. The build tool and the test both call synthesiseClipFile, so the stored clips and the freshly made ones change together once the library is rebuilt.

A test should go through all twelve clips and check that the sample at frame 1983 stays below about 200 in magnitude, which the 697 Hz and 1209 Hz key fails today by a wide margin. It should also check that the count of samples at the 16-bit limits still lies between 23 and 34, because that is what would break if someone later moved the fade behind the scaling. Checking that the tail still lies within 64 to 212 guards the boundary from the other side.

@@ -44,15 +44,24 @@
 // the high group leads by half the 3 dB we allow ourselves.
 constexpr double kHighOverLowDb = 1.5;
 
-// The clips are loud: the scaled sum is clipped at the 16-bit limits on this
-// many samples, in the middle of 23 to 34. That fixes the RMS at about 16,500:
-// a sum of two tones peaks at about twice its RMS, and a louder clip would
-// clip hundreds of samples and sound tones of other keys.
+// The last frame cuts the waves off wherever they stand, which is close to full
+// scale for some keys. A jump from there to the near silence is a click that
+// spreads over the whole band, the tones of other keys included. So the last
+// 1 ms of the tone falls to zero along half a cosine; the gain then changes
+// more gently from frame to frame than the tones themselves do.
+constexpr std::size_t kFadeFrames = kSampleRateHz / 1000;
+static_assert(kFadeFrames > 0 && kFadeFrames < kToneFrames);
+
+// The clips are loud: the scaled sum, with its fade-out, is clipped at the
+// 16-bit limits on this many samples, in the middle of 23 to 34. That fixes
+// the RMS at about 16,500: a sum of two tones peaks at about twice its RMS, and
+// a louder clip would clip hundreds of samples and sound tones of other keys.
 constexpr int kClippedSamples = 28;
 constexpr int kScaleSearchSteps = 64;
 
 // The 10 ms after the tone: a small positive offset with dither, the same in
-// every clip.
+// every clip. The tone fades to zero and not to this offset; the step that
+// leaves is about 1 % of full scale at the most.
 constexpr int kTailLowest = 64;
 constexpr int kTailHighest = 212;
 constexpr uint32_t kTailSeed = 0x2545f491u;
@@ -62,6 +71,9 @@
 constexpr uint16_t kFormatExtensionField = 0x7100;
 constexpr uint32_t kFactChunkBytes = 4;
 
+// One value for each frame of the tone, not yet scaled to 16 bits. The fade-out
+// belongs in here, ahead of the clipping: applied to the finished samples, it
+// would pull clipped ones away from the limits and spoil their count.
 using ToneSum = std::array<double, kToneFrames>;
 
 int16_t clippedSample(double value)
@@ -78,15 +90,17 @@
 }
 
 // The smallest scale that clips `kClippedSamples` samples; the count only grows
-// with the scale, so a bisection finds it.
-double clippingScale(const ToneSum &sum)
+// with the scale, so a bisection finds it. The sum must have its fade-out
+// already, so that the samples counted here are the ones the clip will hold.
+double clippingScale(const ToneSum &fadedSum)
 {
-    const double peak = std::ranges::max(sum, {}, [](double value) { return std::abs(value); });
+    const double peak
+        = std::ranges::max(fadedSum, {}, [](double value) { return std::abs(value); });
     double low = 0;
     double high = 2 * 32768 / std::abs(peak);
     for (int step = 0; step < kScaleSearchSteps; ++step) {
         const double middle = (low + high) / 2;
-        if (clippedCount(sum, middle) >= kClippedSamples) {
+        if (clippedCount(fadedSum, middle) >= kClippedSamples) {
             high = middle;
         } else {
             low = middle;
@@ -95,7 +109,9 @@
     return high;
 }
 
-void synthesiseTone(const KeyTones &key, std::span<int16_t> out)
+// The two tones of a key added up, the high one louder by `kHighOverLowDb`.
+// Both start at phase zero, so the beginning needs no fade.
+ToneSum keyToneSum(const KeyTones &key)
 {
     const double highGain = std::pow(10.0, kHighOverLowDb / 20);
     ToneSum sum;
@@ -104,6 +120,28 @@
         sum[n] = std::sin(2 * std::numbers::pi * key.lowHz * t)
             + highGain * std::sin(2 * std::numbers::pi * key.highHz * t);
     }
+    return sum;
+}
+
+// The gain `framesLeft` frames before the end of the tone: 1 at `kFadeFrames`,
+// where the fade-out starts, and 0 at 0, which is the first frame of the tail.
+double fadeGain(std::size_t framesLeft)
+{
+    const double part = static_cast<double>(framesLeft) / kFadeFrames;
+    return (1 - std::cos(std::numbers::pi * part)) / 2;
+}
+
+void fadeOut(ToneSum &sum)
+{
+    for (std::size_t framesLeft = kFadeFrames; framesLeft > 0; --framesLeft) {
+        sum[kToneFrames - framesLeft] *= fadeGain(framesLeft);
+    }
+}
+
+void synthesiseTone(const KeyTones &key, std::span<int16_t> out)
+{
+    ToneSum sum = keyToneSum(key);
+    fadeOut(sum);
     const double scale = clippingScale(sum);
     std::ranges::transform(sum, out.begin(),
                            [scale](double value) { return clippedSample(scale * value); });
